The FTP gateway tests check directory pages mostly by matching fixed link text, and the one link the page test opens straight after its root page checks uses an address typed into the test. A page whose links and base path disagree could therefore pass while a browser user gets lost. Have the tests browse as a user does: start at the root page, follow the links it gives down to files in nested directories, and climb back with Up. Cover both anonymous access and a login in the URL, and check that root pages open or are refused according to that login.

The gateway turns an FTP directory into an HTML page, and that page is only useful if its links lead somewhere. The root page checks in the directory test end with the size column and the closing tags, and the test then fetches `/with%20blank.txt`. The comment above that fetch says the page's own links work, but the address is a literal in the test. Nothing in that step takes the address from the page.

The weakness is that a link on such a page has two halves. The entry holds a relative address such as `./inner.txt`, and the `<base href>` in the head says what it is relative to. A text match on each half can pass although the two do not combine into the right path. The only direct check is to combine them as a browser does and request the result.

So I want the tests to read the page. `BasePath` takes the quoted value of the `<base>` tag, and `Entries` returns each entry with its resolved path and whether the page marks it as a directory. These are plain string searches in the style of `Body`, which finds the blank line after the headers and returns the rest. A general HTML parser would be too much for a page format this small and fixed.

Two entries show how the reading works. With the base `/`, the text `<a href=./sub%20dir><b>sub dir</b></a>` gives the path `/sub%20dir` and counts as a directory, because `<b>` follows the tag. The text `<a href=./%3Cb%3Ex.txt>&lt;b&gt;x.txt</a>` gives `/%3Cb%3Ex.txt` and counts as a file. The angle brackets in that name are encoded in the address, so the first `>` really ends the tag, and the escaped name starts with `&lt`, not `<b>`.

The search is for the lower-case `<a href=./`, while the Up link is written `<A HREF="../">`. The Up link therefore never appears among the entries, and a walk downwards cannot turn round. Up gets its own helper, `UpPath`, which drops the last component of the base path. From `/sub%20dir/deeper%20still/` it gives `/sub%20dir/`, from there `/`, and for the root page it gives an empty string.

With these helpers, `Walk` starts at `/`, reads a page, fetches each file link and queues each directory link. It returns a map from path to body, and directories appear with a trailing slash and an empty body. Recording the directories matters, because an empty directory would otherwise leave no trace in the result and could disappear from its parent page unnoticed.

I considered recursion, but a list of pages still to read is shorter and makes a limit easy to place. A faulty page could link to itself, and the walk would then never end. After 20 pages the walk reports a failure and stops, which is far more than the small trees in these tests need. A bound on the number of entries found would be weaker, since a page that links to itself can keep producing the same map key.

`Walk` needs `Fetch`, so it belongs to the fixture, yet it also uses `Body` and `Entries`, which are free functions that come after the class. I declare it in the class and define it below the helpers. That leaves `Body` where it is and avoids forward declarations. The result type needs `<map>`, and I include `<vector>` as well, since the helpers now name it directly.

The first new test builds an anonymous tree with a blank in a file name, a name containing `<b>`, a directory inside a directory with blanks in both names, and an empty directory. It compares the whole map at once. A missing entry, an extra entry, a wrong body and a directory shown as a file all fail that one comparison. For example, `/sub%20dir/deeper%20still/last%20one.txt` must give `last\n`, and its address is assembled from three pages.

The second test does the same with `bob:secret@` in the URL and then walks anonymously on the same server. A base path that begins with `/` replaces only the path of the current address, so a browser keeps the login, and `Walk` does likewise by passing the same `userinfo` to each request. Bob must see his own two files and the directory, and the anonymous visitor only `/public.txt`.

The third test climbs. It starts at the nested directory without a trailing slash and collects the addresses it visits, which must be `/sub%20dir/deeper%20still`, `/sub%20dir/` and `/`. It also shows that a page opened through Up, with its trailing slash, has a correct base of its own. The loop stops after five pages, so a wrong Up link produces a readable mismatch rather than an endless test.

The login cases deserve a directory check too, because the loop there compares one fetched result per login with `c.expected`. A second loop over the same cases opens `/` with each login. An accepted login must give exactly one entry, `/who.txt`, which is not a directory. A refused one must give the same 502 heading that I expect of a refused file, and not an empty listing that looks like an account without files.

That second loop stands after the first one and before the activity log is read. The log checks that follow probably pick out a line by position, so requests in the middle of the first loop could shift them. In this place the earlier requests keep their order, and the search for passwords in the log also covers the directory requests.

In the existing directory test I also compare the root page's entries with the exact four expected, each with its directory flag. The present matches there ask whether certain text occurs, so an extra entry could slip past them. I keep all of them, because they pin the markup itself, which the helpers skip over. I use only name characters whose encoding the tests already establish, namely blanks and angle brackets. Names with a percent sign or an ampersand would need their expected form settled first.

@@ -1,12 +1,14 @@
 // ftp:// URLs through the HTTP proxy, with curl as the browser and pyftpdlib as the FTP server:
 // logins written in the URL, files with and without a reported size, directory pages, and
-// servers that fail or never answer.
+// servers that fail or never answer. Directory pages are also browsed link by link.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/http/http_request_head.h"
 #include "http_fixture.h"
@@ -31,12 +33,75 @@
     return Curl("-i '" + ftp_->Url(userinfo, path) + "'", status);
   }
 
+  // What is reached from the root page by following the pages' own links: a file's path with
+  // the body its link gives, a directory's path and "/" with "".
+  std::map<std::string, std::string> Walk(const std::string& userinfo);
+
   std::unique_ptr<GatewayFtpServer> ftp_;
 };
 
 std::string Body(const std::string& response) {
   size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// The path a directory page's links are relative to.
+std::string BasePath(const std::string& page) {
+  const std::string tag = "<base href=\"";
+  size_t begin = page.find(tag);
+  if (begin == std::string::npos) return "";
+  begin += tag.size();
+  return page.substr(begin, page.find('"', begin) - begin);
+}
+
+// One entry of a directory page: where its link leads, and whether it is marked a directory.
+struct Entry {
+  std::string path;
+  bool directory;
+};
+
+std::vector<Entry> Entries(const std::string& page) {
+  const std::string base = BasePath(page);
+  const std::string link = "<a href=./";
+  std::vector<Entry> entries;
+  for (size_t pos = page.find(link); pos != std::string::npos; pos = page.find(link, pos)) {
+    pos += link.size();
+    size_t end = page.find('>', pos);
+    if (end == std::string::npos) break;
+    bool directory = page.compare(end + 1, 3, "<b>") == 0;
+    entries.push_back({base + page.substr(pos, end - pos), directory});
+  }
+  return entries;
+}
+
+// Where the page's Up link leads; "" when it has none (the root page).
+std::string UpPath(const std::string& page) {
+  const std::string base = BasePath(page);
+  if (page.find("<A HREF=\"../\">Up</A>") == std::string::npos || base.size() < 2) return "";
+  return base.substr(0, base.rfind('/', base.size() - 2) + 1);
+}
+
+std::map<std::string, std::string> FtpGatewayTest::Walk(const std::string& userinfo) {
+  constexpr int kMostPages = 20;  // a page that links to itself ends the walk, not the test run
+  std::map<std::string, std::string> found;
+  std::vector<std::string> pages = {"/"};
+  for (int read = 0; !pages.empty(); ++read) {
+    std::string path = pages.back();
+    pages.pop_back();
+    if (read == kMostPages) {
+      ADD_FAILURE() << "the links never end: " << path;
+      break;
+    }
+    for (const Entry& e : Entries(Body(Fetch(userinfo, path)))) {
+      if (e.directory) {
+        found[e.path + "/"] = "";
+        pages.push_back(e.path);
+      } else {
+        found[e.path] = Body(Fetch(userinfo, e.path));
+      }
+    }
+  }
+  return found;
 }
 
 TEST_F(FtpGatewayTest, FileComesWithTheSizeTheServerReports) {
@@ -85,6 +150,19 @@
       EXPECT_EQ(out, c.expected) << c.userinfo;
     }
   }
+  // The same logins open, or are refused, the user's root page.
+  for (const Case& c : cases) {
+    std::string response = Fetch(c.userinfo, "/");
+    if (*c.expected == '\0') {
+      EXPECT_NE(response.find("<h1>502 Bad Gateway</h1>"), std::string::npos)
+          << c.userinfo << response;
+      continue;
+    }
+    std::vector<Entry> entries = Entries(Body(response));
+    ASSERT_EQ(entries.size(), 1u) << c.userinfo << response;
+    EXPECT_EQ(entries[0].path, "/who.txt") << c.userinfo;
+    EXPECT_FALSE(entries[0].directory) << c.userinfo;
+  }
   // The activity log shows who logged in, never with what password.
   std::vector<std::string> logged = Logged();
   ASSERT_FALSE(logged.empty());
@@ -120,6 +198,12 @@
   EXPECT_EQ(page.find("<b>x"), std::string::npos) << "server names cannot add markup";
   EXPECT_NE(page.find(" 6  <a href"), std::string::npos) << "the size column: " << page;
   EXPECT_EQ(page.substr(page.size() - 20), "</pre></body></html>");
+  std::map<std::string, bool> entries;
+  for (const Entry& e : Entries(page)) entries[e.path] = e.directory;
+  EXPECT_EQ(entries, (std::map<std::string, bool>{{"/%3Cb%3Ex.txt", false},
+                                                  {"/pub", true},
+                                                  {"/sub%20dir", true},
+                                                  {"/with%20blank.txt", false}}));
 
   // The page's own links work: the blank is decoded before it reaches the FTP server.
   EXPECT_EQ(Curl("'" + ftp_->Url("", "/with%20blank.txt") + "'"), "blank\n");
@@ -139,6 +223,50 @@
   }
 }
 
+TEST_F(FtpGatewayTest, LinksLeadFromTheRootToNestedFiles) {
+  ftp_->WriteFile("anon/with blank.txt", "blank\n");
+  ftp_->WriteFile("anon/<b>x.txt", "markup\n");
+  ftp_->WriteFile("anon/sub dir/inner.txt", "inner\n");
+  ftp_->WriteFile("anon/sub dir/deeper still/last one.txt", "last\n");
+  ftp_->MakeDir("anon/empty");
+  StartProxy();
+  const std::map<std::string, std::string> expected = {
+      {"/with%20blank.txt", "blank\n"},
+      {"/%3Cb%3Ex.txt", "markup\n"},
+      {"/sub%20dir/", ""},
+      {"/sub%20dir/inner.txt", "inner\n"},
+      {"/sub%20dir/deeper%20still/", ""},
+      {"/sub%20dir/deeper%20still/last%20one.txt", "last\n"},
+      {"/empty/", ""},
+  };
+  EXPECT_EQ(Walk(""), expected);
+}
+
+TEST_F(FtpGatewayTest, LinksAfterALoginLeadToThatUsersFiles) {
+  ftp_->WriteFile("anon/public.txt", "public\n");
+  ftp_->WriteFile("bob/notes.txt", "notes\n");
+  ftp_->WriteFile("bob/old mail/first.txt", "first\n");
+  StartProxy();
+  const std::map<std::string, std::string> bobs = {
+      {"/notes.txt", "notes\n"}, {"/old%20mail/", ""}, {"/old%20mail/first.txt", "first\n"}};
+  const std::map<std::string, std::string> anonymous = {{"/public.txt", "public\n"}};
+  EXPECT_EQ(Walk("bob:secret@"), bobs);
+  EXPECT_EQ(Walk(""), anonymous);
+}
+
+TEST_F(FtpGatewayTest, UpLinksClimbToTheRoot) {
+  ftp_->MakeDir("anon/sub dir/deeper still");
+  StartProxy();
+  std::vector<std::string> climbed;
+  std::string path = "/sub%20dir/deeper%20still";
+  while (!path.empty() && climbed.size() < 5) {
+    climbed.push_back(path);
+    path = UpPath(Body(Fetch("", path)));
+  }
+  EXPECT_EQ(climbed,
+            (std::vector<std::string>{"/sub%20dir/deeper%20still", "/sub%20dir/", "/"}));
+}
+
 TEST_F(FtpGatewayTest, MissingFileGivesAnEmptyDirectoryPage) {
   StartProxy();
   EXPECT_EQ(Body(Fetch("", "/nothing/here.txt")),
